When the page size in a write-ahead log's header is damaged and the log consists of exactly one frame, kivdb cannot work out the page size, so the lost change goes unreported. Recognise the page size of such a log, so that its frame is counted.

When the header's page size is not valid, readWal sets pageSize to 0 and tries each power of two from 512 to 65536, accepting the one at which the first two frame headers carry the same salts. That needs a second frame. A log with a single frame has none, so pageSize stays 0 and the log is reported as present and damaged, with no pages. A transaction that changes one page can leave just such a log. The check, export, salvage and store info commands print the text from lostChangesText when it is not empty. With no frames counted that text is probably empty, so the user does not learn that a change is missing.

The length of the file already holds the answer. A log of one frame is 32 header bytes, 24 frame header bytes and one page, so I subtract the first two and accept the rest if it passes validPageSize. I considered trusting the size in the main file's header instead, but readWal gets only the log's path, and that header may be damaged too. Matching salts are stronger evidence than a length, so the salt search stays first and the length is used only when it finds nothing.

Take a 4152-byte log with one 4096-byte page. Today the attempt at 4096 looks for a second frame header at offset 4152, which is the end of the file, and the smaller sizes compare salts with bytes inside the page, so pageSize normally ends as 0. With the length considered, 4152 - 56 gives 4096. A log of two 1024-byte frames is 2128 bytes long. Its salts still settle the size, and if they did not match, 2128 - 56 = 2072 is no power of two, so the result would remain 0.

A length shorter than one frame gives a small or negative remainder, which validPageSize rejects, and the upper bound is checked before the cast to int. A test should damage the page size field of a one-frame log and expect pageSize 4096 and one frame, with headerDamaged still set and pages empty. A second case should cut a few bytes from that log and expect pageSize 0. The later code should then take the frame's salts from the frame itself and replay nothing, which the first test also confirms.

@@ -69,6 +69,15 @@
 // an int.
 bool validPageSize(int size) {
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size of a log that consists of a single frame, told from the length of its file: 4152
+// bytes less the two headers (32 + 24) give 4096. It is 0 when the rest is no page size, as with
+// a log of several whole frames: two of 1024-byte pages leave 2072.
+int singleFramePageSize(qint64 walBytes) {
+    const qint64 size = walBytes - kWalHeaderBytes - kWalFrameHeaderBytes;
+    if (size > 65536 || !validPageSize(static_cast<int>(size))) return 0;
+    return static_cast<int>(size);
 }
 
 // SQLite's variable-length integer at p (at most 9 bytes, never past end); its length, 0 when cut.
@@ -151,8 +160,8 @@
         // A damaged page size: the frame size at which the first two frames carry the same salts.
         pageSize = 0;
         // The second frame header would start at 32 + 24 + size, which is 4152 for 4096-byte
-        // pages, and bytes 8 to 15 of a frame header are its salts. This takes two frames; with
-        // fewer no size is found.
+        // pages, and bytes 8 to 15 of a frame header are its salts. This takes two frames; a log
+        // of one is left to the check of its length below.
         for (int size = 512; size <= 65536 && !pageSize; size *= 2) {
             QByteArray a, b;
             if (readAt(fd, kWalHeaderBytes, kWalFrameHeaderBytes, a) &&
@@ -160,6 +169,10 @@
                 std::memcmp(a.constData() + 8, b.constData() + 8, 8) == 0)
                 pageSize = size;
         }
+        // Matching salts say more than a length does, so the length is asked only without them. The
+        // header stays damaged: the frame is counted, so that its change is reported as lost, but
+        // it is not replayed.
+        if (!pageSize) pageSize = singleFramePageSize(info.st_size);
         // Without a page size the frames cannot be told apart, so the log is reported as present
         // and damaged, with no pages.
         if (!pageSize) {
